Formations with wide separations come out torn apart. Once a slot's offset from its origin reaches about 131072 world units, the placement arithmetic overflows. A trailing row can then land far ahead of the front, a circle slot on the wrong side of the centre, and a vanguard's apex behind the centre instead of ahead. Such offsets should put units where the formation's geometry says, in the direction the layout intends. Layouts that do not overflow today must keep exactly the positions they have, because machines in lock-step depend on them.

The fault is in how a distance is multiplied by a table cosine or sine. In `place`, `depth` and `lateral` are 32-bit values, and each is multiplied by `c` or `s` with `wrap_mul`, which keeps the low 32 bits of the product. The two products are then combined with `wrap_sub` or `wrap_add`, and the result is shifted right by `TRIG_SHIFT`. The table values are scaled so that 16384 stands for 1, so the scaling uses up 14 of the 32 bits.

That leaves little room for the distance itself. Along an axis, a depth of 131072 times 16384 is 2 to the 31st, one more than a signed 32-bit value can hold. The depth fits comfortably in an `int32_t`, and so does the final offset. Only the scaled value between them overflows, and the shift then works on a number that has already lost its top bits and often its sign.

Take facing 0, an origin of 0, a lateral offset of 0 and a depth of -133120, which is 65 rows back at a separation of 2048. The true product is -2181038080. The present code wraps it to 2113929216, and after the shift x is 129024. The unit should stand 133120 behind the origin and instead stands 129024 ahead of it. With a 64-bit product the shift gives -133120, the intended place. At a depth of -131072 the product still fits, so that unit is placed correctly today, and two successive rows can end up at opposite ends of the map.

The circle has the same fault in its own lines, because it multiplies `radius` by the cosine and sine without going through `place`. With 126 units and an `s` of 8192, the circumference is 1032192 and the radius is 164278. For a slot whose facing is 0, the present product wraps and x becomes the centre's x minus 97866, although the slot faces outward along positive x. In 64 bits the same slot gets the centre's x plus 164278. A command can carry 126 units, so this count is within what the program allows.

The vanguard's apex is the third case. Its y moves forward by `q` times `rows / 2`, scaled by the sine. If `q` is 8192 and `rows / 2` is 16, the advance is 131072. With a sine of 16384 the present product wraps to the most negative 32-bit value, so the apex moves 131072 backwards instead of forwards. The wider product gives the forward move. The rule that x keeps the centre's value is stated as deliberate in the comment there, so I leave it alone.

The remedy already exists in `build_encirclement`. It multiplies a 64-bit `radius` by the table value, shifts, adds the result to the coordinate in 64 bits and only then reduces it to 32 bits. I bring the other three calculations to the same form. The reduction from 64 to 32 bits goes into one small helper, `offset_coordinate`, which the encirclement's focus and slots also use, so that a single expression says where the wrap-around is allowed.

One alternative is to refuse definitions whose separations are too large. I do not like it, because whether a product overflows depends on the unit count and the facing as well as on the separation. A limit strict enough for large groups would reject records that work perfectly well for small ones. Another alternative is to clamp the offset, but that would stack the far units on one line. The geometry is well defined at these distances, so computing it properly is simpler than forbidding it.

The existing positions need care, because they are lock-step state. When the exact sum of the products fits in 32 bits, the present wrapped sum equals it, even if one of the two products wrapped on the way. The wider code therefore shifts the same number and gives the same offset. I also keep a single shift after the sum in `place`, since shifting each product separately could move a slot by one unit. The offset of -1 for a sum of -8192 stays as the comment describes.

The encirclement needs the same attention to rounding. Its slots subtract the shifted product from the focus, and the right shift rounds towards minus infinity. Negating the product before the shift would round the other way whenever there is a fraction. I therefore shift first and pass the negated result to the helper, which gives the same coordinate as the present subtraction.

The final coordinate still has 32 bits, so a slot near the edge of the coordinate range wraps modulo 2 to the 32nd when the offset is added. The present addition does that too, and I keep it as defined behaviour through `uint32_t`. The header comment says that the products wrap at 32 bits, which would no longer be true, so it has to describe the wider products and the remaining wrap-around.

There is a compatibility cost. Layouts that overflow today will give different destinations, so two machines running different builds would disagree if a player used such a definition, and a film recorded with one would probably replay differently. I accept this because the present destinations are plainly wrong in those cases. Layouts without an overflow are not affected.

A test should cover both sides of the boundary. A column at facing 0 with one unit per row and a separation of 2048 should show depths of -131072 and -133120 in successive rows. A circle of 126 units with a separation of 8192 should have its slot of facing 0 at 164278 from the centre along x. A wide vanguard facing along positive y should have its apex ahead of the centre. Beside these, ordinary layouts, including an encirclement at a facing off the axes, should be checked against their present coordinates to the unit, since a rounding slip would show there first.

@@ -5,10 +5,14 @@
 // tables (16384 is 1). A slot at depth d (forward) and lateral offset l
 // (positive to the left) stands at
 //   x = cx + ((d cos - l sin) >> 14),  y = cy + ((d sin + l cos) >> 14),
-// with 32-bit wrap-around products and an arithmetic shift of the sum.
-// The encirclement works in 64-bit integers (extended-precision floating
-// point at game-play version 1300); the circle's radius divides by 2 pi in
-// extended precision, with 2 pi the single-precision value.
+// with 64-bit products, one arithmetic shift of their sum, and a 32-bit
+// wrap-around only where the offset joins the centre's coordinate. (A
+// distance of 131072 times a cosine of 16384 is already 2^31, so products
+// of 32 bits would throw the far slots to the wrong side.)
+// The encirclement's radius and width are 64-bit integers as well, divided
+// in extended-precision floating point at game-play version 1300; the
+// circle's radius divides by 2 pi in extended precision, with 2 pi the
+// single-precision value.
 #include "formations.h"
 
 #include <cstring>
@@ -225,16 +229,26 @@
 int32_t trig_cos(angle theta) { return cosine_table[angle_to_trig_index(theta)]; }
 int32_t trig_sin(angle theta) { return sine_table[angle_to_trig_index(theta)]; }
 
+// Moves a coordinate by an offset that is already shifted down to world units. The sum is reduced
+// modulo 2^32 here and nowhere earlier: the scaled products behind the offset need more than 32
+// bits as soon as a distance reaches 131072.
+world_distance offset_coordinate(world_distance coordinate, int64_t offset)
+{
+	return int32_t(uint32_t(int64_t(coordinate) + offset));
+}
+
 // The frame's placement of one slot, relative to `origin`.
 world_point2d place(const formation_layout *layout, const world_point2d *origin, int32_t depth, int32_t lateral)
 {
-	const int32_t c = trig_cos(layout->facing), s = trig_sin(layout->facing);
+	// 64 bits wide, so that the products below are too. At facing 0 a depth of -133120 gives
+	// -2181038080 before the shift; in 32 bits that would wrap to a point 129024 ahead.
+	const int64_t c = trig_cos(layout->facing), s = trig_sin(layout->facing);
 	world_point2d point;
 	// Both products are summed before the single shift, so the fraction is dropped once, towards
 	// minus infinity: a sum of -8192 gives -1, not 0. Shifting each product separately could move
 	// a slot by one unit and break lock-step.
-	point.x = wrap_add(origin->x, wrap_sub(wrap_mul(depth, c), wrap_mul(lateral, s)) >> TRIG_SHIFT);
-	point.y = wrap_add(origin->y, wrap_add(wrap_mul(depth, s), wrap_mul(lateral, c)) >> TRIG_SHIFT);
+	point.x = offset_coordinate(origin->x, (depth * c - lateral * s) >> TRIG_SHIFT);
+	point.y = offset_coordinate(origin->y, (depth * s + lateral * c) >> TRIG_SHIFT);
 	return point;
 }
 
@@ -345,7 +359,10 @@
 	// Only y moves the apex forward: x keeps the centre's.
 	world_point2d apex;
 	apex.x = layout->centre.x;
-	apex.y = wrap_add(layout->centre.y, wrap_mul(wrap_mul(q, rows / 2), trig_sin(layout->facing)) >> TRIG_SHIFT);
+	// Widened before the sine is applied: an advance of 131072 would otherwise change sign and put
+	// the apex behind the centre.
+	const int64_t advance = int64_t(q) * (rows / 2);
+	apex.y = offset_coordinate(layout->centre.y, (advance * trig_sin(layout->facing)) >> TRIG_SHIFT);
 
 	int32_t slot = 0;
 	if (odd)
@@ -374,7 +391,9 @@
 	const long double circumference = static_cast<long double>(wrap_mul(layout->count, s));
 	// Chooses the circumference so that neighbours are about s apart along it, then truncates.
 	// Eight units at 768 give 6144 / 6.2831855, about 977.9, so the radius is 977.
-	const int32_t radius = int32_t(circumference / static_cast<long double>(TWO_PI_FLOAT));
+	// Held in 64 bits for the products with the cosine and sine below: 126 units at 8192 give a
+	// radius of 164278, which is too long for products of 32 bits.
+	const int64_t radius = int64_t(circumference / static_cast<long double>(TWO_PI_FLOAT));
 	for (int32_t slot = 0; slot < layout->count; ++slot)
 	{
 		// Divides the full circle by count, so the last unit does not land on the first; eight
@@ -383,8 +402,8 @@
 		// wraps past a full turn.
 		const angle facing = angle(layout->facing + (slot * NUMBER_OF_ANGLES) / layout->count);
 		world_point2d point;
-		point.x = wrap_add(layout->centre.x, wrap_mul(radius, trig_cos(facing)) >> TRIG_SHIFT);
-		point.y = wrap_add(layout->centre.y, wrap_mul(radius, trig_sin(facing)) >> TRIG_SHIFT);
+		point.x = offset_coordinate(layout->centre.x, (radius * trig_cos(facing)) >> TRIG_SHIFT);
+		point.y = offset_coordinate(layout->centre.y, (radius * trig_sin(facing)) >> TRIG_SHIFT);
 		put_slot(layout, slot, point, facing); // facing outward
 	}
 }
@@ -420,8 +439,8 @@
 	world_point2d focus;
 	// The focus lies one radius ahead of the centre, and slots are placed one radius back from it,
 	// so a slot whose facing equals the formation's comes out at the centre.
-	focus.x = int32_t(uint32_t(int64_t(layout->centre.x) + ((radius * trig_cos(layout->facing)) >> TRIG_SHIFT)));
-	focus.y = int32_t(uint32_t(int64_t(layout->centre.y) + ((radius * trig_sin(layout->facing)) >> TRIG_SHIFT)));
+	focus.x = offset_coordinate(layout->centre.x, (radius * trig_cos(layout->facing)) >> TRIG_SHIFT);
+	focus.y = offset_coordinate(layout->centre.y, (radius * trig_sin(layout->facing)) >> TRIG_SHIFT);
 	for (int32_t slot = 0; slot < layout->count; ++slot)
 	{
 		// Divides by count - 1 so that the first and last units stand on the two ends of the arc.
@@ -431,8 +450,10 @@
 		// becomes 57344.
 		const angle facing = angle(uint64_t(turn) & (NUMBER_OF_ANGLES - 1));
 		world_point2d point;
-		point.x = int32_t(uint32_t(int64_t(focus.x) - ((radius * trig_cos(facing)) >> TRIG_SHIFT)));
-		point.y = int32_t(uint32_t(int64_t(focus.y) - ((radius * trig_sin(facing)) >> TRIG_SHIFT)));
+		// Negated after the shift, not before: the shift rounds towards minus infinity, so the
+		// other order could move a slot by one unit.
+		point.x = offset_coordinate(focus.x, -((radius * trig_cos(facing)) >> TRIG_SHIFT));
+		point.y = offset_coordinate(focus.y, -((radius * trig_sin(facing)) >> TRIG_SHIFT));
 		put_slot(layout, slot, point, facing); // facing the focus
 	}
 }
